The engine tests for CDDB lookups leave gaps. The user's lookup is checked only after its full second, so one that starts at once would pass. A comment wrongly says that a limit reason changes the prompt id to 52, and the plain failure's id is unchecked. Automatic lookups are checked for silence only when they fail. Please pin the one-second wait for both kinds of lookup, what the user is told for each result, and what happens when the user asks during a running automatic lookup or while a cancelled one is still ending. Keep the existing checks.

The lookup tests run on a fake CDDB worker and a timer that is ticked by hand. A lookup is scheduled, ten ticks of 100 ms pass, the worker receives the disc, and the test then decides how the lookup ends. Each test writes out that sequence for itself, and not every copy checks the same things, which is where the gaps come from.

The clearest gap is the delay. AnUntitledDiscIsQueriedOneSecondLater runs nine ticks, expects an empty cddb.started, runs one more tick and expects one entry. TheUsersLookupReportsItsFailure calls QueryCddb and then RunTicks(10) in one go, although its comment says that this lookup "too waits ten ticks". Only the upper bound is tested there.

Suppose QueryCddb handed the disc to the worker on the very next tick. Under the present lines cddb.started has size 1 after ten ticks, the ASSERT_EQ passes, and the rest of the test goes on as usual. When the count is read after nine ticks, it is 1 where 0 is expected, and the test fails. The engine's header promises a start one second later, so the stricter check asks for no new behaviour.

A second weakness is in the later rounds of the same test. After the first failure, the test calls QueryCddb, ticks and FinishLookup three more times without looking at cddb.started. FinishLookup calls OnCddbFinished directly, so a prompt might appear even if the worker had never been given the disc again. Each round should prove that its own lookup started, with totals 1, 2, 3 and so on.

The prompt ids need attention too. The comment on the limit case says that a limit reason changes the id to 52. The lookup result's own contract is different: error 52 belongs to every Failed result, and the limit reason only adds a line to the text. The present test checks the id for the limit case but not for the plain failure, so nothing contradicts the comment. I check 52 in both places and reword the comment.

With the site cddb.example, a plain failure gives an Error with id 52 and the one-line text, while the failure with the 60 s reason gives the same kind and id with the capitalised reason on a second line. Today the first of these is checked for kind and text, and the second for kind, id and text. Afterwards both are checked for all three, and the second text is built from the first, which makes it plain that only the extra line differs.

NoMatch is checked for id 51 only. The contract calls it an information, so I also expect the Inform kind. This matters to the user, because an error box and an information box feel different. I leave its wording unchecked, because the contract names only the id and the kind and I would be guessing at the text.

To keep the sequence in one place I derive a small fixture, EngineLookupTest, from EngineFixture. RunToLookupStart takes the expected total of lookups and checks it on both sides of the tenth tick. It also checks that the disc handed over is the engine's current one and that cddbActive is set. An absolute total is better than comparing with a count taken on entry, since a lookup that had already started during start-up would otherwise go unnoticed.

I considered a table of results for the user's lookup, like the one in NoAutomaticLookup. The expected prompt differs in shape from case to case: there may be none, or one with a known text, or one whose text is not compared. A table would need optional fields and branches in its loop. A straight sequence on one engine reads better, and it keeps the property that one lookup can follow another on the same disc. Cancelled goes at the end of that sequence and must leave the prompt count at 3.

For automatic lookups a table does fit, because the expectation is the same for every result: no prompt, and cddbActive false again. The present test covers Failed alone. The new one goes through Success, Cancelled, Failed, Failed with a limit reason and NoMatch, with a fresh fake worker each time so that started and running do not carry over. The existing check that QueryScheduleTick returns 0 after a failure stays where it is.

Two interactions are promised by the engine's header and belong beside these tests. If the user asks while this disc's automatic lookup is running, that lookup becomes the user's. So the total must stay at 1 through twenty more ticks, and when the lookup fails, the user must get error 52. Without that rule the user would ask, see the lookup end, and be told nothing.

The other interaction is a disc swap. ANewDiscCancelsTheLookupOfTheOldOne stops once the cancel has been sent, although the fake worker is still running at that point. I go on from there: the user asks, nothing can start while the old lookup runs, the old one ends as Cancelled without a prompt, and then the second lookup starts for the new disc. The header says that it starts as soon as the old one has ended. I allow up to ten ticks, because I want to pin that the request survives, and not the exact tick on which the engine picks it up.

The helpers contain ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the lookup having started. The negative tests share ExpectNoLookup, which waits twice the delay as they do now and also expects CddbLookupShown to be false. In the NoAutomaticLookup loop, SCOPED_TRACE keeps the case name in the failure message.

The production code does not change, and neither do the shared fixture and the fakes. The one visible effect is that the lookup tests now run under the suite name EngineLookupTest, so a filter on EngineTest alone would no longer select them. The new expectations rest on the documented contracts of QueryCddb and of the lookup result. The engine's implementation probably follows them closely, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Reading the disc, the database, the automatic and the user's CDDB lookups, the display texts and
 // the volume through the engine.
+
+#include <string>
 
 #include "player/database/disc_identity.h"
 #include "tests/playback/engine_fixture.h"
@@ -20,6 +22,46 @@
   toc.leadOut = 27000;
   return toc;
 }
+
+// What the user is told when the lookup at "cddb.example" fails.
+constexpr char kServerError[] =
+    "Error while connecting the CDDB server (cddb.example). Please check that you are connected to Internet.";
+
+// The CDDB lookups, which start one second (ten 100 ms ticks) after they are scheduled.
+struct EngineLookupTest : fakes::EngineFixture {
+  static constexpr int kDelayTicks = 10;
+
+  // Runs to the start of the test's `nth` lookup, scheduled just now: it comes with the tenth
+  // tick, not before.
+  void RunToLookupStart(size_t nth) {
+    RunTicks(kDelayTicks - 1);
+    EXPECT_EQ(cddb.started.size(), nth - 1);
+    RunTicks(1);
+    ASSERT_EQ(cddb.started.size(), nth);
+    EXPECT_EQ(cddb.started.back(), engine->Disc().CddbId);
+    EXPECT_TRUE(view.state.cddbActive);
+  }
+  // The user asks for the test's `nth` lookup, and it ends with `result`.
+  void RunUserLookup(size_t nth, CddbResult result, const std::string& limitReason = {}) {
+    engine->QueryCddb();
+    ASSERT_NO_FATAL_FAILURE(RunToLookupStart(nth));
+    FinishLookup(result, limitReason);
+    EXPECT_FALSE(view.state.cddbActive);
+  }
+  // Waits for twice the delay, so a lookup that is merely late is caught too.
+  void ExpectNoLookup() {
+    RunTicks(2 * kDelayTicks);
+    EXPECT_TRUE(cddb.started.empty());
+    EXPECT_FALSE(engine->CddbLookupShown());
+  }
+  // `count` messages so far, the last of them of `kind` with number `id`.
+  void ExpectLastPrompt(size_t count, test::FakePrompter::Kind kind, int id) {
+    const auto calls = prompter.Calls();
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().kind, kind);
+    EXPECT_EQ(calls.back().id, id);
+  }
+};
 
 TEST_F(EngineTest, ReadDiscFillsTheRecord) {
   Start(ExampleDisc());
@@ -63,31 +105,24 @@
   }
 }
 
-TEST_F(EngineTest, AKnownDiscBringsItsTitlesAndIsNotQueried) {
+TEST_F(EngineLookupTest, AKnownDiscBringsItsTitlesAndIsNotQueried) {
   store.titles[0x0C016602] = {"First", "Second"};
   Start(ExampleDisc());
   // A disc found in the store is not saved again.
   EXPECT_TRUE(store.saved.empty());
   EXPECT_EQ(engine->Disc().Tracks[0].Title, "First");
-  RunTicks(20);
-  // Twenty ticks cover the one-second delay twice over, so no lookup was merely late.
-  EXPECT_TRUE(cddb.started.empty());
-}
-
-TEST_F(EngineTest, AnUntitledDiscIsQueriedOneSecondLater) {
+  ExpectNoLookup();
+}
+
+TEST_F(EngineLookupTest, AnUntitledDiscIsQueriedOneSecondLater) {
   settings.cddbSite = "cddb.example";
   settings.cddbSitePort = 8880;
   Start(ExampleDisc());
   // The scheduled tick is only checked as the engine reports it; the lookup itself begins after
   // ten 100 ms ticks.
   EXPECT_EQ(engine->QueryScheduleTick(), 31);
-  // Nine ticks are 0.9 s: still too early.
-  RunTicks(9);
-  EXPECT_TRUE(cddb.started.empty());
-  RunTicks(1);
-  ASSERT_EQ(cddb.started.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunToLookupStart(1));
   EXPECT_EQ(cddb.lastSite, "cddb.example:8880");
-  EXPECT_TRUE(view.state.cddbActive);
   // Starting the lookup also sets OwnerMark on the disc record.
   EXPECT_EQ(engine->Disc().OwnerMark, 1u);
   // An automatic lookup that fails says nothing.
@@ -98,17 +133,38 @@
   EXPECT_EQ(engine->QueryScheduleTick(), 0);
 }
 
-TEST_F(EngineTest, AStoredDiscWithoutTitlesIsQueriedAgain) {
+TEST_F(EngineLookupTest, AnAutomaticLookupEndsSilently) {
+  struct Case {
+    const char* what;
+    CddbResult result;
+    const char* limitReason;
+  };
+  const Case cases[] = {{"success", CddbResult::Success, ""},
+                        {"cancelled", CddbResult::Cancelled, ""},
+                        {"failed", CddbResult::Failed, ""},
+                        {"over the limit", CddbResult::Failed, "the read failed"},
+                        {"no match", CddbResult::NoMatch, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cddb = fakes::Cddb{};
+    Start(ExampleDisc());
+    ASSERT_NO_FATAL_FAILURE(RunToLookupStart(1));
+    FinishLookup(c.result, c.limitReason);
+    EXPECT_FALSE(view.state.cddbActive);
+    EXPECT_TRUE(prompter.Calls().empty());
+  }
+}
+
+TEST_F(EngineLookupTest, AStoredDiscWithoutTitlesIsQueriedAgain) {
   // The stored record exists, so it is not saved anew, but its blank titles still make it a lookup
   // candidate.
   store.titles[0x0C016602] = {" ", ""};  // blanks only count as no title
   Start(ExampleDisc());
   EXPECT_TRUE(store.saved.empty());
-  RunTicks(10);
-  EXPECT_EQ(cddb.started.size(), 1u);
-}
-
-TEST_F(EngineTest, NoAutomaticLookup) {
+  ASSERT_NO_FATAL_FAILURE(RunToLookupStart(1));
+}
+
+TEST_F(EngineLookupTest, NoAutomaticLookup) {
   struct Case {
     const char* what;
     int autoConnect;
@@ -126,14 +182,14 @@
     cddb = fakes::Cddb{};
     cddb.othersBusy = c.busy;
     Start(ExampleDisc());
-    RunTicks(20);
-    EXPECT_TRUE(cddb.started.empty()) << c.what;
-  }
-}
-
-TEST_F(EngineTest, ANewDiscCancelsTheLookupOfTheOldOne) {
-  Start(ExampleDisc());
-  RunTicks(10);
+    SCOPED_TRACE(c.what);
+    ExpectNoLookup();
+  }
+}
+
+TEST_F(EngineLookupTest, ANewDiscCancelsTheLookupOfTheOldOne) {
+  Start(ExampleDisc());
+  ASSERT_NO_FATAL_FAILURE(RunToLookupStart(1));
   ASSERT_TRUE(cddb.running);
   drive->Remove();
   // The swap happens while the first lookup is still marked running, so the engine has to cancel
@@ -145,45 +201,72 @@
   EXPECT_EQ(engine->Disc().TrackCount(), 3);
 }
 
-TEST_F(EngineTest, TheUsersLookupReportsItsFailure) {
+TEST_F(EngineLookupTest, TheUsersLookupWaitsForTheCancelledOneToEnd) {
+  Start(ExampleDisc());
+  ASSERT_NO_FATAL_FAILURE(RunToLookupStart(1));
+  drive->Remove();
+  drive->Insert(EvenDisc(3, 40));
+  RunTicks(15);
+  ASSERT_EQ(engine->Disc().TrackCount(), 3);
+  // The lookup of the old disc has not ended yet, so the request has to wait beyond its second.
+  engine->QueryCddb();
+  RunTicks(2 * kDelayTicks);
+  EXPECT_EQ(cddb.started.size(), 1u);
+  FinishLookup(CddbResult::Cancelled);
+  EXPECT_TRUE(prompter.Calls().empty());
+  // The request was kept, and it is for the disc now in the drive.
+  RunTicks(kDelayTicks);
+  ASSERT_EQ(cddb.started.size(), 2u);
+  EXPECT_EQ(cddb.started.back(), engine->Disc().CddbId);
+  FinishLookup(CddbResult::Failed);
+  ExpectLastPrompt(1, test::FakePrompter::Kind::Error, 52);
+}
+
+TEST_F(EngineLookupTest, AskingDuringTheAutomaticLookupMakesItTheUsers) {
+  settings.cddbSite = "cddb.example";
+  Start(ExampleDisc());
+  ASSERT_NO_FATAL_FAILURE(RunToLookupStart(1));
+  engine->QueryCddb();
+  RunTicks(2 * kDelayTicks);
+  // The running lookup goes on, and no second one starts beside it.
+  EXPECT_EQ(cddb.started.size(), 1u);
+  EXPECT_TRUE(view.state.cddbActive);
+  // Left automatic, it would have failed without a word.
+  FinishLookup(CddbResult::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPrompt(1, test::FakePrompter::Kind::Error, 52));
+  EXPECT_EQ(prompter.Calls()[0].text, kServerError);
+}
+
+TEST_F(EngineLookupTest, TheUsersLookupReportsItsFailure) {
+  using Kind = test::FakePrompter::Kind;
   settings.cddbAutoConnect = 0;
   settings.cddbSite = "cddb.example";
   Start(ExampleDisc());
-  // autoConnect is 0, so only this explicit request starts a lookup, and it too waits ten ticks.
-  engine->QueryCddb();
-  RunTicks(10);
-  ASSERT_EQ(cddb.started.size(), 1u);
-  FinishLookup(CddbResult::Failed);
+  // autoConnect is 0, so only the explicit requests below start a lookup.
+  ExpectNoLookup();
+  ASSERT_NO_FATAL_FAILURE(RunUserLookup(1, CddbResult::Failed));
   // Unlike the automatic lookup, a failed user lookup is reported, and the server name appears in
   // the message.
-  ASSERT_EQ(prompter.Calls().size(), 1u);
-  EXPECT_EQ(prompter.Calls()[0].kind, test::FakePrompter::Kind::Error);
-  EXPECT_EQ(prompter.Calls()[0].text,
-            "Error while connecting the CDDB server (cddb.example). Please check that you are connected to Internet.");
-  engine->QueryCddb();
-  RunTicks(10);
-  FinishLookup(CddbResult::NoMatch);
-  ASSERT_EQ(prompter.Calls().size(), 2u);
-  // A lookup that finds no match gets its own prompt, with id 51.
-  EXPECT_EQ(prompter.Calls()[1].id, 51);
-  engine->QueryCddb();
-  RunTicks(10);
-  FinishLookup(CddbResult::Success);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPrompt(1, Kind::Error, 52));
+  EXPECT_EQ(prompter.Calls()[0].text, kServerError);
+  // A lookup that finds no match is no error: it gets an information of its own, with id 51.
+  ASSERT_NO_FATAL_FAILURE(RunUserLookup(2, CddbResult::NoMatch));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPrompt(2, Kind::Inform, 51));
   // Success adds no prompt.
+  ASSERT_NO_FATAL_FAILURE(RunUserLookup(3, CddbResult::Success));
   EXPECT_EQ(prompter.Calls().size(), 2u);
-  // Ended by the whole-lookup limit: the error says so on a line of its own.
-  engine->QueryCddb();
-  RunTicks(10);
-  FinishLookup(CddbResult::Failed,
-               "the read failed: the CDDB server did not answer within 60 s, the limit of one lookup");
-  ASSERT_EQ(prompter.Calls().size(), 3u);
-  EXPECT_EQ(prompter.Calls()[2].kind, test::FakePrompter::Kind::Error);
-  // A limit reason changes the prompt id to 52. It is appended on a new line, capitalised and
-  // ended with a full stop.
-  EXPECT_EQ(prompter.Calls()[2].id, 52);
+  // Ended by the whole-lookup limit: the same error 52, with the reason appended on a new line,
+  // capitalised and ended with a full stop.
+  ASSERT_NO_FATAL_FAILURE(
+      RunUserLookup(4, CddbResult::Failed,
+                    "the read failed: the CDDB server did not answer within 60 s, the limit of one lookup"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPrompt(3, Kind::Error, 52));
   EXPECT_EQ(prompter.Calls()[2].text,
-            "Error while connecting the CDDB server (cddb.example). Please check that you are connected to Internet.\n"
-            "The read failed: the CDDB server did not answer within 60 s, the limit of one lookup.");
+            std::string(kServerError) +
+                "\nThe read failed: the CDDB server did not answer within 60 s, the limit of one lookup.");
+  // A cancelled lookup adds no prompt either.
+  ASSERT_NO_FATAL_FAILURE(RunUserLookup(5, CddbResult::Cancelled));
+  EXPECT_EQ(prompter.Calls().size(), 3u);
 }
 
 TEST_F(EngineTest, TitleLinesByTitleMode) {
